keepWidths can refuse a text because of characters that are not in it. Once a font at some pixel size has met one character whose advance is not a whole number of 64ths, it answers false for every later text in that font and size, and each piece of those runs is measured again through width(). It also refuses advances in finer binary fractions, such as 128ths, whose sums are just as exact. The answer should depend on the given text alone: true when double precision guarantees its sums exact, false otherwise. Values from width() must not change.

keepWidths promises that the difference of two running sums is exactly what width() returns for the piece between them. Floating-point addition only gives that when none of the additions rounds. The present code decides this with one flag on fontEntry, inSixtyFourths, which starts as true and which met() sets to false the first time an advance is not a whole number of 64ths. keepWidths returns that flag.

The first problem is the scope of the flag. It describes everything the font has met so far, not the text that keepWidths has just walked. met() runs for any character measured for the first time, whether the request came from width() or keepWidths, and nothing in fontEntry sets the flag back to true. A single unusual character, perhaps one taken from a fallback font, therefore turns the answer to false for all texts measured later with the same entry. The answer also depends on order: the same run may be accepted before that character is measured and refused afterwards.

The second problem is the criterion. Being a multiple of a 64th is sufficient for exact sums, but it is not necessary. What matters is that the advances share some power of two as a common unit, and that the sums stay small enough in that unit for a double to hold them. A font with advances in 128ths meets this as well as one with advances in 64ths, yet it is refused.

The cost of a refusal is speed, not correctness. The contract of keepWidths says that after a false answer the run asks width() for every piece, so each question about a piece walks its characters again instead of doing one subtraction. That makes a needless refusal worth removing, while a wrong acceptance would be much worse, because layout would then use widths that differ from those of width().

I take the decision per text and base it on the precision of double itself. Each cached advance carries its grain, the largest power of two of which it is a whole multiple. While keepWidths adds up a text, it tracks the finest grain it meets and the sum of the absolute advances. Every partial sum is a whole multiple of the finest grain, and a double represents all such multiples exactly as long as they stay below 2^53 grains. The sums are accepted exactly when that bound holds for the whole text.

The comparison has to be strict. If the true total goes past 2^53 grains, rounding can bring the computed total down to exactly 2^53, but not below it, because 2^53 grains is itself representable and rounding never reverses an order. A computed total below the limit therefore proves that no addition rounded. I sum absolute values so that the bound also covers any piece taken from the middle of the text, even if a font reports a negative advance.

Take a font where "a" advances 7.5 pixels and "x" advances 7.2578125, which is 929/128. Today, measuring "x" once computes 7.2578125 * 64 = 464.5, which is not whole, so the flag becomes false. A later keepWidths on "aaa" fills in the sums 0, 7.5, 15 and 22.5, all exact, and still answers false. With the new lines the grain of 7.5 is 0.5, the total 22.5 is far below 2^52, and the answer is true whatever was measured before. For "ax" the finest grain is 1/128 and the total is 14.7578125 against a limit of 2^46, so that text is accepted too.

The refusal has to survive where it is needed. An advance of 7.1 has no short binary form: its nearest double is a multiple of 2^-49 and of no larger power of two, so the limit is 2^53 * 2^-49 = 16. Two such characters total about 14.2 and are accepted, since doubling is exact, while three total about 21.3 and are refused. The present code refuses all of these, because 7.1 * 64 is not whole.

A smaller change would keep the test for 64ths and apply it to the characters of the text instead of the whole font. That would cure the dependence on history, but it would leave the arbitrary unit in place. Rounding advances to 64ths would make every sum exact, but it would alter what width() returns and so could move line breaks. Answering true unconditionally would break the contract for fonts like the one with 7.1.

The argument also needs width() and keepWidths to add the same advances in the same order. At present each has its own loop with its own test for surrogate pairs, and nothing but care keeps the two alike. I give both a single walk over the characters, which reports where each character starts and ends. width() only adds the advances, while keepWidths also writes its sums. A lone surrogate is still measured as itself, and the sum at the middle of a pair still excludes the width of the pair.

The grain is computed when an advance is first asked of the font and stored beside it, so repeated measuring does not pay for it again. frexp and ldexp turn the advance into a 53-bit whole number, and the count of its trailing zero bits gives the grain. An advance of 0 has no largest power of two, so its grain is infinite, and it never tightens the limit. An empty text also ends with an infinite grain and a total of 0, so it is accepted regardless of the font.

For advances in whole 64ths the limit becomes 2^47 pixels, far beyond any real run, so texts accepted today stay accepted in practice. width() keeps its sum and its division by zoom, and the divisor handed out by keepWidths is still the zoom. As before, the sums are filled in even when the answer is false, so a caller has to respect the answer. A run asks keepWidths when the number of its kept sums does not fit its length; how it treats those sums after a refusal should be checked, although this change does not affect it.

A test should go through keepWidths and width() only. It should compare, for every piece that starts and ends outside a surrogate pair, the difference of sums divided by the divisor with width() of that piece, using strict equality. The text should contain characters below 256, characters above that and a surrogate pair, at zoom 1 and at a fractional zoom such as 1.5. If a piece begins with a form feed, the comparison must leave that character out, as the contract says.

A second test should ask keepWidths for one text, measure an unrelated text in the same style and zoom, and ask for the first text again, expecting the same answer and the same sums. An installed font probably reports whole 64ths throughout, so this test may not reach the old failure on every machine, but it still pins the rule that history does not matter. The empty text deserves its own case: one sum equal to 0 and a true answer.

@@ -4,8 +4,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QtAlgorithms>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 struct fontKey {
@@ -20,31 +22,70 @@
 size_t qHash(const fontKey &k, size_t seed = 0) {
     return qHashMulti(seed, k.font, k.pixels, k.bold, k.italic, k.underline);
 }
+
+// The advance of one character and its grain: the largest power of two it is a whole multiple of
+// (infinite for an advance of 0, which is a multiple of them all).
+struct charAdvance {
+    double width = -1; // below 0: not asked of the font yet
+    double grain = 0;
+    charAdvance() = default;
+    explicit charAdvance(double w) : width(w), grain(grainOf(w)) {}
+
+    static double grainOf(double w) {
+        if (w == 0) return std::numeric_limits<double>::infinity();
+        int exponent = 0;
+        const double fraction = std::frexp(std::abs(w), &exponent);
+        const quint64 digits = quint64(std::ldexp(fraction, 53)); // a double has 53 binary digits
+        return std::ldexp(1.0, exponent - 53 + int(qCountTrailingZeroBits(digits)));
+    }
+};
+
+// A sum of advances that knows whether it is exact: every partial sum is a whole number of the
+// finest grain met, and a double holds all such numbers exactly below 2^53 grains.
+struct advanceSum {
+    double total = 0;
+    double reach = 0; // sum of the absolute advances: no piece of the text goes beyond it
+    double finest = std::numeric_limits<double>::infinity();
+
+    void add(const charAdvance &a) {
+        total += a.width;
+        reach += std::abs(a.width);
+        if (a.grain < finest) finest = a.grain;
+    }
+    bool exact() const { return reach < std::ldexp(finest, 53); }
+};
+
+// Calls visit(from, to, c) for each character in order; a surrogate pair is one character.
+template <typename visitor>
+void eachCharacter(QStringView text, visitor visit) {
+    const qsizetype n = text.size();
+    for (qsizetype from = 0, to = 0; from < n; from = to) {
+        const QChar c = text[from];
+        const bool pair = c.isHighSurrogate() && from + 1 < n && text[from + 1].isLowSurrogate();
+        to = from + (pair ? 2 : 1);
+        visit(from, to, pair ? QChar::surrogateToUcs4(c, text[from + 1]) : char32_t(c.unicode()));
+    }
+}
 } // namespace
 
 // One font at one pixel size: its metrics and the advance of every character met so far.
 struct fontEntry {
-    explicit fontEntry(const QFont &f) : fm(f), height(fm.height()), ascent(fm.ascent()) { latin.fill(-1); }
+    explicit fontEntry(const QFont &f) : fm(f), height(fm.height()), ascent(fm.ascent()) {}
     QFontMetricsF fm;
     double height, ascent; // asked of every run on every line: kept rather than asked of the font
-    std::array<double, 256> latin;
-    QHash<char32_t, double> other;
-    bool inSixtyFourths = true; // every advance met so far is a whole number of 64ths
+    std::array<charAdvance, 256> latin;
+    QHash<char32_t, charAdvance> other;
 
-    double advance(char32_t c) {
+    charAdvance advance(char32_t c) {
         if (c < 256) {
-            double &a = latin[c];
-            if (a < 0) a = met(fm.horizontalAdvance(QChar(char16_t(c))));
+            charAdvance &a = latin[c];
+            if (a.width < 0) a = charAdvance(fm.horizontalAdvance(QChar(char16_t(c))));
             return a;
         }
         auto it = other.constFind(c);
         if (it != other.constEnd()) return it.value();
-        const double a = met(fm.horizontalAdvance(QString::fromUcs4(&c, 1)));
+        const charAdvance a(fm.horizontalAdvance(QString::fromUcs4(&c, 1)));
         other.insert(c, a);
-        return a;
-    }
-    double met(double a) {
-        if (a * 64 != std::floor(a * 64)) inSixtyFourths = false;
         return a;
     }
 };
@@ -82,16 +123,7 @@
     const int pixels = int(std::floor(zoom * style.tSize));
     fontEntry &f = d->metrics(style, pixels);
     double w = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            w += f.advance(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            w += f.advance(c.unicode());
-        }
-    }
+    eachCharacter(text, [&](qsizetype, qsizetype, char32_t c) { w += f.advance(c).width; });
     return zoom != 1 ? w / zoom : w;
 }
 
@@ -101,22 +133,16 @@
     const qsizetype n = text.size();
     out.sums.resize(size_t(n) + 1);
     double *sums = out.sums.data();
-    double w = 0;
+    advanceSum sum;
     sums[0] = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            sums[i + 1] = w;
-            w += f.advance(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            w += f.advance(c.unicode());
-        }
-        sums[i + 1] = w;
-    }
+    eachCharacter(text, [&](qsizetype from, qsizetype to, char32_t c) {
+        if (to - from == 2) sums[from + 1] = sum.total; // a pair's width counts at its second half
+        sum.add(f.advance(c));
+        sums[to] = sum.total;
+    });
     out.divisor = zoom;
-    // Sums of whole 64ths are exact, so a difference of two is the sum width() makes of the piece.
-    return f.inSixtyFourths;
+    // When the sums are exact, a difference of two is the sum width() makes of the piece.
+    return sum.exact();
 }
 
 double qtTextMeasurer::lineHeight(const textStyle &style) { return d->metrics(style, style.tSize).height; }
